When one of the fuzz target's own checks fails, the run stops at a bare trap and says nothing about what broke. For a script command with a bad line number, we want to read the number, the command and its source line. For a place that does not answer to its own text, we want the text and the control or part it belongs to, with its class and what it shows. This should be on stderr, readable even when the input holds control bytes, before the process stops as it does today. Inputs that pass must stay silent.

The fuzz target has two checks of its own. One demands that each command of a parsed script has a positive line, and the other demands that a spot of the control tree shows each of its texts once the blanks at either end are gone. Both react to a failure with __builtin_trap() and nothing else. The process dies at the right moment, but the only information left is the position in the code. The values that broke the check are local variables, so finding them means replaying the input in a debugger, and the raw input is a poor substitute for the parsed script or tree.

The values needed are already at hand at both places. A ScriptCommand carries op, line and source, and source is the line as written, kept for messages. For the tree, spot.control indexes Controls(), whose entries have the class name in type, spot.part tells a part from the control itself, and Texts(spot) returns what the place shows. So I can build the report from public members and need nothing new from the headers.

I keep __builtin_trap() as the way to stop, and only put a line on stderr in front of it. Switching to abort() or assert would change the signal or depend on the build flags, and whoever runs the target gains nothing from either. Both checks go through one small function, Fail, which is marked [[noreturn]], so the report and the stop cannot drift apart. Printing progress for every input is the other obvious option, but a fuzz target runs its entry point a great many times, and that output would bury the one line that matters. The strings are therefore built only inside the failing branch.

The texts come from arbitrary input, so they cannot go to a terminal as they are. A zero byte would end a %s early, and a newline or an escape byte would garble the report. Quoted writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. Because the zero byte is escaped too, passing c_str() to fprintf loses nothing. I do not shorten long texts: a failure prints once, its size follows from the input, and the cut part might be the very bytes that matter.

At the second check, t has already lost its blanks by the time Shows is asked, so printing t alone would hide half of the question. Describe therefore lists the spot's texts as Texts returns them, blanks included, beside the trimmed t that failed. It lists all of them, because Shows is asked about the spot as a whole and not about a single entry. For a part it gives the index from spot.part, and for kNoPart it says that the place is the control itself, since the raw UINT32_MAX would only puzzle the reader.

Suppose the parser returned a Wait command with line 0 and source "wait 5". Today the process traps without a word. With the report, stderr first gets: check failed: script command with line 0 (op 0): "wait 5". Suppose instead that control 2, of class Button and without parts, shows Café followed by a blank, and Shows rejected the trimmed text. Today that is again a silent trap. The report would read: check failed: text "Caf\xc3\xa9" does not answer in control 2 of class "Button", the control itself, showing: "Caf\xc3\xa9 ". The blank before the closing quote shows what was trimmed.

The conditions c.line <= 0 and !controls.Shows(spot, t) stay exactly as they are, so the set of inputs that fail does not move, and passing inputs print nothing. No corpus input should reach either report while the parsers are sound. To try the messages, I would invert each condition locally and feed a short script and a small tree whose text holds a quote, a zero byte and a trailing blank. That should confirm the escaping and that the process still ends in the trap.

@@ -3,6 +3,7 @@
 // The first byte picks the parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,45 @@
 #include "emulator/protocol/control_texts.h"
 #include "emulator/screen/screen_texts.h"
 
+namespace {
+
+// A text of the input as a report shows it: in quotes, every byte that is not printable
+// ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Which place of the tree a spot is, and its texts with their blanks.
+std::string Describe(const emu::ControlTexts& controls, const emu::ControlTexts::Spot& spot) {
+    std::string out = "control " + std::to_string(spot.control) + " of class " +
+                      Quoted(controls.Controls()[spot.control].type);
+    if (spot.part == emu::ControlTexts::kNoPart) out += ", the control itself";
+    else out += ", part " + std::to_string(spot.part);
+    out += ", showing:";
+    for (std::string_view t : controls.Texts(spot)) out += " " + Quoted(t);
+    return out;
+}
+
+// Says on stderr what broke a check, then stops as a crash the fuzzer records.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -20,7 +60,9 @@
         auto script = emu::Script::Parse(text, "/base", "fuzz", &error);
         if (script)
             for (const auto& c : script->Commands())
-                if (c.line <= 0) __builtin_trap();
+                if (c.line <= 0)
+                    Fail("script command with line " + std::to_string(c.line) + " (op " +
+                         std::to_string(static_cast<int>(c.op)) + "): " + Quoted(c.source));
     } else if (auto parsed = emu::ControlTree::Parse(text)) {
         // The tree as a window's on a screen of its own.
         auto tree = std::make_shared<const emu::ControlTree>(std::move(*parsed));
@@ -44,7 +86,8 @@
                     t.remove_prefix(1);
                 while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
                     t.remove_suffix(1);
-                if (!controls.Shows(spot, t)) __builtin_trap();
+                if (!controls.Shows(spot, t))
+                    Fail("text " + Quoted(t) + " does not answer in " + Describe(controls, spot));
                 texts.emplace_back(t);
             }
         }
